In a UTF-8 string, a surrogate pair whose halves arrive separately, either by appending UTF-16 units or by replacing a character with mSetCharAt, is stored as two three-byte sequences. That is not valid UTF-8. Such a pair should become a proper four-byte character, with unchanged character positions.

In tString, a surrogate pair in UTF-8 storage is meant to be one four-byte sequence that holds two character positions. The UTF-8 case of mAppendUnits sizes and encodes only the incoming text, so it never considers what the buffer already ends with. mSetCharAt has a similar gap: it encodes the new unit on its own and checks only whether the replaced sequence has four bytes, not whether the new unit now sits beside its other half. In both cases the two halves stay as separate three-byte sequences, which strict UTF-8 readers reject.

Take a UTF-8 string that holds only 0xD83D, stored as ED A0 BD, and append 0xDE00. Today ED B8 80 is added and fLength becomes 6. With the change, the buffer holds F0 9F 98 80 and fLength is 4. For mSetCharAt, take 0xD83D followed by 'a' and set index 1 to 0xDE00. Today the one-byte character grows to three bytes and the length goes from 4 to 6. With the change, the string becomes UTF-16 with the units 0xD83D and 0xDE00, and a later conversion to UTF-8 encodes them as one sequence.

When appending, I join the pair in place, because turning the whole string into UTF-16 would change its storage for an ordinary append. A lone high surrogate always takes three bytes, so the four-byte form can start at fLength - 3 and needs just one more byte. I find the last unit with mGetCharAt instead of matching the final bytes, because continuation bytes are read leniently and a byte pattern could straddle two sequences. That walk runs only when the appended text starts with a low surrogate. The buffer is grown for the remaining text as well before anything is overwritten, so a failed allocation leaves the string as it was. mSetCharAt already converts to UTF-16 when it replaces half of a four-byte sequence, so I use the same route there; a caller can notice that the storage is UTF-16 afterwards.

UTF-8 text appended to UTF-8 storage is documented as taken unchanged, so I leave that path alone. Lone surrogates without a matching neighbour keep their three bytes. Tests should append the halves in two calls, with and without further text after the low half, and check both the bytes and mStrLen. They should also set each half beside the other with mSetCharAt, and cover an empty UTF-8 string that receives a low surrogate first.

@@ -813,7 +813,11 @@
     const size_t oldSize = qUTF8SequenceLength(fBuffer[o]);
     // One half of a four-byte sequence cannot be rewritten in the bytes, so the whole string is
     // turned into UTF-16 first.
-    if (oldSize == 4)
+    // The same goes for a surrogate set next to its other half, because the two form one pair.
+    const bool formsPair =
+        (qIsLowSurrogate(c) && index > 0 && qIsHighSurrogate(mGetCharAt(index - 1))) ||
+        (qIsHighSurrogate(c) && qIsLowSurrogate(mGetCharAt(index + 1)));
+    if (oldSize == 4 || formsPair)
     {
         // One half of a pair: the halves cannot be told apart in the bytes.
         if (mMakeWideStr())
@@ -924,6 +928,22 @@
         break;
     case kStringEncodingUTF8:
     {
+        if constexpr (sizeof(S) > 1)
+        {
+            // A low surrogate completes a high one at the end of the string: the three bytes of
+            // the high half become the pair's four-byte sequence, and the rest follows it.
+            const uint32_t low = uint32_t(text[0]);
+            const uint32_t last = qIsLowSurrogate(low) ? mGetCharAt(mStrLen() - 1) : 0;
+            if (qIsHighSurrogate(last))
+            {
+                if (!mGrow((unsigned long long)fLength + qUTF8SizeOf(text + 1, n - 1) + 3))
+                    return false;
+                qUTF8EncodeSupplementary(qCombineSurrogates(last, low), fBuffer + fLength - 3);
+                ++fLength;
+                mTerminate();
+                return mAppendUnits(text + 1, n - 1, whole);
+            }
+        }
         const size_t size = qUTF8SizeOf(text, n);
         if (!mGrow((unsigned long long)fLength + size + 2))
             return false;
